Rework how the command icon records are put together in the icon properties code. Today each kind writes its own name into its record by hand. If the name is forgotten, the code still compiles, and the view receives an empty kind, which it reads as "nothing to draw". The remote icon even borrows a record already named `symbolGlass` and has to rename it. The glass tile's style, size and corner radius are also spelled out separately for asset and symbol icons. We want a kind without a name to fail the build, and shared parts to carry no name. The values QML receives must stay the same.

The job of this code is to turn one alternative of the icon kind variant into a `CommandIconKindValue` that QML can read. Each overload of `KindProperties` returns such a record, and the field that matters most is `kind`, because it decides which leaf view draws the icon. At present the name is one more designated initialiser in each returned record, for instance `.kind = QStringLiteral("templateImage")`.

The weakness is that nothing requires that initialiser. The comment above `KindProperties` rightly says that a new kind without an overload does not compile, but this promise covers only the overload itself. If I wrote an overload that returned `{.size = image.size}` and forgot the name, it would compile, because fields that are not named keep their defaults, and the default of `kind` is an empty string.

An empty `kind` is also not a harmless default. `CommandIconValue` documents it as a meaningful state: an empty kind in `withImage` says that the icon is drawn the same way with or without its image. A forgotten name would therefore look like a deliberate answer, and the loaded image would simply never replace the first drawing.

The remote kind shows the same awkwardness from the other side. It starts from the helper `symbolGlass`, which returns a record already named "symbolGlass", and then assigns "remote" over that name. The helper's comment has to warn that a caller wanting another name must overwrite `kind` afterwards. If that assignment were dropped, a remote icon would be sent to the symbol tile's view and its `source` would be ignored there, again without an error.

I want the name to come from a place the compiler checks. A second visitor, `KindName`, has one overload per alternative and returns only the name. Since `std::visit` must be able to call it with every alternative, a kind that is missing from it stops the build, just as a missing overload in `KindProperties` does today. `commandIconKindProperties` then visits the variant twice, once for the values and once for the name, and joins the two results.

I considered a list of names indexed by the variant's `index()`. It would be shorter, but it would tie the names to the order of the alternatives, and reordering the variant would silently give every later kind the wrong name. Overloads are bound to the types, so the order does not matter. I also considered a generic lambda with a chain of type tests, but its last branch would accept an unknown kind unless I added a separate compile-time failure.

I put `KindName` beside the functions that name the clips and directions, just before the shadow list converter. All of these strings are read on the QML side, so someone who renames one should find the others next to it. The ten strings keep their exact spelling, and `QStringLiteral` stays, so building a name still does not convert text at run time.

Once names live elsewhere, the helpers can return plain parts. The symbol helper becomes `symbolTile` and leaves `kind` empty, so neither of its two users has a wrong name to correct. The same step makes another repetition easy to remove: the symbol helper and the `AssetGlassIcon` overload each write `tile`, `tileSize` and `cornerRadius` from the same kind of inputs. A small `glassTile` helper fills these three fields, and each user adds what stands on the tile.

The calendar kind also has a tile, but it should not use `glassTile`. Its overload sets only the symbol and the tile, so its `tileSize` stays at the default of 28 and its `cornerRadius` at 0. `CalendarCommandIcon` carries no metrics, and passing invented ones would change its record. It therefore keeps its short initialiser and loses only the name.

Take a remote icon with the symbol "globe", a `tileSize` of 24, a `cornerRadius` of 6 and a `symbolSize` of 13. Under the present lines the helper first returns a record with `kind` "symbolGlass" and those three sizes, and the overload changes `kind` to "remote" before it sets the source and image styles. Under the new lines the helper returns the same symbol, shadow, tile and sizes with an empty `kind`. The overload adds the source and styles, and `commandIconKindProperties` finally sets "remote". The finished record is equal in every field.

Take also an asset icon that has a tint, with a `templateImageSize` of 16 and an `embeddedImageSize` of 20. The flag `isTemplate` is true, so the present lines give an `imageSize` of 16 and the template image style, together with the tile fields from the metrics. The new lines read the same flag and give the same 16. Without a tint both versions give 20. The flag still decides the style and the size together, so that guarantee remains.

There is one ordering detail to respect. Two kinds can hold the same values and still belong to different views, so any comparison of records has to see the names. The name is set before `commandIconKindProperties` returns, which means `commandIconProperties` compares named records, as it does now. If I set the name later, while assembling the whole icon, two such kinds could be mistaken for a single drawing, so I state the reason in a comment at that function.

Several comments change along with the code. The description at the top speaks of one visitor that tags a record, and there will be two. The helper's warning about overwriting `kind` becomes false, and so does the remark in the remote overload about replacing the kind name. The comment on `KindProperties` should say that the name is left out on purpose, otherwise the empty field looks like a mistake to the next reader.

The public functions keep their signatures, so callers such as the result list's value cache and the shell's preview panel need no change. The existing tests already build records through `commandIconKindProperties` and compare them. A useful addition would convert one value of each of the ten alternatives and pin its `kind` text, because the compiler can prove that a name exists but cannot prove that it is the right one. A second test could pin the remote record's symbol and tile fields beside its "remote" name, and the tile sizes of an asset icon with and without a tint.

@@ -1,9 +1,9 @@
 /*
  * Flattens the description of a command's icon into plain values that QML can read. A command is
- * first resolved to the kind drawn without its image and, optionally, the kind drawn with it; a
- * visitor then turns either into a record tagged with a kind name. Tile, image and shadow styles
- * pass through shared converters, which turn enumerators into strings and absent colours into
- * invalid ones. The functions keep no state between calls.
+ * first resolved to the kind drawn without its image and, optionally, the kind drawn with it. Two
+ * visitors then turn either into a record: one fills in the values its view reads, the other names
+ * that view. Tile, image and shadow styles pass through shared converters, which turn enumerators
+ * into strings and absent colours into invalid ones. The functions keep no state between calls.
  */
 #include "KestrovaneViewToolkit/CommandIcon/CommandIconProperties.hpp"
 
@@ -54,6 +54,43 @@
     return {};
 }
 
+// The name by which CommandIconKindView picks the leaf view of each kind. An empty name stands for
+// no kind at all: in `withImage` it says that the loaded image changes nothing. std::visit needs an
+// overload for every alternative, so a new kind that is not named here fails to compile instead of
+// reaching the view without a name.
+struct KindName {
+    QString operator()(const CommandIconKind::ProgressIndicator&) const {
+        return QStringLiteral("progress");
+    }
+    QString operator()(const CommandIconKind::ColorSwatchCommandIcon&) const {
+        return QStringLiteral("colorSwatch");
+    }
+    QString operator()(const CommandIconKind::CalendarCommandIcon&) const {
+        return QStringLiteral("calendar");
+    }
+    QString operator()(const CommandIconKind::RemoteCommandIcon&) const {
+        return QStringLiteral("remote");
+    }
+    QString operator()(const CommandIconKind::TemplateImage&) const {
+        return QStringLiteral("templateImage");
+    }
+    QString operator()(const CommandIconKind::AppCommandIcon&) const {
+        return QStringLiteral("app");
+    }
+    QString operator()(const CommandIconKind::ClippedImage&) const {
+        return QStringLiteral("clippedImage");
+    }
+    QString operator()(const CommandIconKind::AssetGlassIcon&) const {
+        return QStringLiteral("assetGlass");
+    }
+    QString operator()(const CommandIconKind::StandaloneCommandSymbol&) const {
+        return QStringLiteral("standaloneSymbol");
+    }
+    QString operator()(const CommandIconKind::SymbolGlassIcon&) const {
+        return QStringLiteral("symbolGlass");
+    }
+};
+
 // Keeps the order of the shadows, which matters because the items paint them in list order, later
 // ones over earlier ones.
 QList<SoftShadow> shadowListProperties(const std::vector<IconShadow>& shadows) {
@@ -65,17 +102,21 @@
     return list;
 }
 
-// Shared by the symbol glass kind and the remote kind, whose fallback is such a tile. A caller
-// that wants another kind name must overwrite `kind` afterwards.
-CommandIconKindValue symbolGlass(const std::string& systemImage, const IconTileStyle& tile,
-                                 const CommandIconVisualMetrics& metrics) {
-    return {.kind = QStringLiteral("symbolGlass"),
-            .systemImage = QString::fromStdString(systemImage),
-            .symbolSize = metrics.symbolSize,
-            .symbolShadow = shadowProperties(glassSymbolShadow()),
-            .tile = tileStyleProperties(tile),
-            .tileSize = metrics.tileSize,
-            .cornerRadius = metrics.cornerRadius};
+// The tile part of a record, for the kinds that draw an image or a symbol on glass. The caller adds
+// what stands on the tile; `kind` stays empty, as in every overload of KindProperties.
+CommandIconKindValue glassTile(const IconTileStyle& tile, const CommandIconVisualMetrics& metrics) {
+    return {.tile = tileStyleProperties(tile), .tileSize = metrics.tileSize, .cornerRadius = metrics.cornerRadius};
+}
+
+// A glass tile with its symbol, shared by the symbol glass kind and the remote kind, whose fallback
+// is such a tile.
+CommandIconKindValue symbolTile(const std::string& systemImage, const IconTileStyle& tile,
+                                const CommandIconVisualMetrics& metrics) {
+    auto value = glassTile(tile, metrics);
+    value.systemImage = QString::fromStdString(systemImage);
+    value.symbolSize = metrics.symbolSize;
+    value.symbolShadow = shadowProperties(glassSymbolShadow());
+    return value;
 }
 
 // The remote icon's fallback: a secondary symbol tile that also casts the frame's shadow.
@@ -87,27 +128,27 @@
     return tile;
 }
 
-// The visitor for the variant of icon kinds. std::visit needs a call that fits every alternative,
-// so a new kind without an overload here fails to compile. Fields an overload does not name keep
-// the defaults of CommandIconKindValue, such as 28 for `size` and `tileSize`.
+// The values that each kind's view reads. The overloads leave `kind` empty on purpose: the name
+// comes from KindName, and commandIconKindProperties joins the two. std::visit needs a call that
+// fits every alternative, so a new kind without an overload here fails to compile. Other fields an
+// overload does not set keep the defaults of CommandIconKindValue, such as 28 for `size` and
+// `tileSize`.
 struct KindProperties {
     CommandIconKindValue operator()(const CommandIconKind::ProgressIndicator&) const {
-        return {.kind = QStringLiteral("progress")};
+        return {};
     }
     CommandIconKindValue operator()(const CommandIconKind::ColorSwatchCommandIcon& swatch) const {
-        return {.kind = QStringLiteral("colorSwatch"), .color = qColor(swatch.color)};
+        return {.color = qColor(swatch.color)};
     }
     CommandIconKindValue operator()(const CommandIconKind::CalendarCommandIcon& calendar) const {
-        return {.kind = QStringLiteral("calendar"),
-                .systemImage = QString::fromStdString(calendar.systemImage),
+        return {.systemImage = QString::fromStdString(calendar.systemImage),
                 .tile = tileStyleProperties(calendarTileStyle())};
     }
     // Carries its fallback symbol tile's values besides its own.
     CommandIconKindValue operator()(const CommandIconKind::RemoteCommandIcon& remote) const {
-        // Starts from the complete fallback tile and then replaces the kind name, so the view
-        // finds the symbol, tile and sizes in the same record as the remote source.
-        auto value = symbolGlass(remote.systemImage, remoteFallbackTile(), remote.metrics);
-        value.kind = QStringLiteral("remote");
+        // Starts from the complete fallback tile, so the view finds the symbol, tile and sizes in
+        // the same record as the remote source.
+        auto value = symbolTile(remote.systemImage, remoteFallbackTile(), remote.metrics);
         value.source = IconImageProvider::remoteIconSource(remote.url);
         // The corner radius of the metrics serves twice: it rounds the fallback tile and is handed
         // to the style of the fetched image.
@@ -116,37 +157,30 @@
         return value;
     }
     CommandIconKindValue operator()(const CommandIconKind::TemplateImage& image) const {
-        return {.kind = QStringLiteral("templateImage"),
-                .imageStyle = imageStyleProperties(templateImageStyle(image.color)),
-                .size = image.size};
+        return {.imageStyle = imageStyleProperties(templateImageStyle(image.color)), .size = image.size};
     }
     CommandIconKindValue operator()(const CommandIconKind::AppCommandIcon&) const {
-        return {.kind = QStringLiteral("app"), .imageStyle = imageStyleProperties(appIconImageStyle())};
+        return {.imageStyle = imageStyleProperties(appIconImageStyle())};
     }
     CommandIconKindValue operator()(const CommandIconKind::ClippedImage& image) const {
-        return {.kind = QStringLiteral("clippedImage"),
-                .imageStyle = imageStyleProperties(clippedImageStyle(image.cornerRadius)),
-                .size = image.size};
+        return {.imageStyle = imageStyleProperties(clippedImageStyle(image.cornerRadius)), .size = image.size};
     }
     CommandIconKindValue operator()(const CommandIconKind::AssetGlassIcon& asset) const {
         // An asset with a tint is treated as a template. This one flag picks both the image style
         // and the size, so the two cannot disagree.
         const bool isTemplate = asset.tint.has_value();
-        return {.kind = QStringLiteral("assetGlass"),
-                .tile = tileStyleProperties(assetGlassTileStyle(asset.tint, asset.fallbackTint)),
-                .tileSize = asset.metrics.tileSize,
-                .cornerRadius = asset.metrics.cornerRadius,
-                .imageStyle = imageStyleProperties(assetGlassImageStyle(isTemplate)),
-                .imageSize = isTemplate ? asset.metrics.templateImageSize : asset.metrics.embeddedImageSize};
+        auto value = glassTile(assetGlassTileStyle(asset.tint, asset.fallbackTint), asset.metrics);
+        value.imageStyle = imageStyleProperties(assetGlassImageStyle(isTemplate));
+        value.imageSize = isTemplate ? asset.metrics.templateImageSize : asset.metrics.embeddedImageSize;
+        return value;
     }
     CommandIconKindValue operator()(const CommandIconKind::StandaloneCommandSymbol& symbol) const {
-        return {.kind = QStringLiteral("standaloneSymbol"),
-                .systemImage = QString::fromStdString(symbol.systemImage),
+        return {.systemImage = QString::fromStdString(symbol.systemImage),
                 .symbolSize = symbol.metrics.standaloneSymbolSize,
                 .color = qColor(symbol.tint)};
     }
     CommandIconKindValue operator()(const CommandIconKind::SymbolGlassIcon& symbol) const {
-        return symbolGlass(symbol.systemImage, symbolGlassTileStyle(symbol.tint, symbol.isProminent), symbol.metrics);
+        return symbolTile(symbol.systemImage, symbolGlassTileStyle(symbol.tint, symbol.isProminent), symbol.metrics);
     }
 };
 
@@ -171,8 +205,13 @@
     return icon;
 }
 
+// Records get their name here and nowhere else. It is set before the record is returned, so
+// commandIconProperties compares named records, and two kinds with equal values but different views
+// still count as two drawings.
 CommandIconKindValue commandIconKindProperties(const CommandIconKind::Value& kind) {
-    return std::visit(KindProperties{}, kind);
+    auto value = std::visit(KindProperties{}, kind);
+    value.kind = std::visit(KindName{}, kind);
+    return value;
 }
 
 SoftShadow shadowProperties(const IconShadow& shadow) {
